The waits for looking up the server's name and for connecting are fixed at 3000 ms each. On a slow link or with a slow name server that can be too short, and today the only way to raise it is to rebuild the library. Please let the environment variable TAV_CONNECT_TIMEOUT set both waits, as a whole number of milliseconds from 1 to 30000. Any other non-empty value should be ignored, with a debug line that says so. The limit from LimitWaits must still win, and without the variable the time-outs must stay as they are.

The time-outs for HTTP come from kTimeouts, where resolve and connect are 3000 ms and send, receive and response are 30000 ms. Timeouts() passes each of them through capped, which takes the smaller of the constant and waitLimit_. A caller can therefore only shorten a phase through LimitWaits and can never lengthen one. A host whose name server needs four seconds to answer fails at that step every time on a platform that limits the look-up, although the server itself may be healthy.

The need is for more time in the two phases that have the short defaults. The other three already have 30000 ms, so I leave them alone. I use one variable for both resolve and connect, because together they make up reaching the server, and a user who sees a failure can rarely tell which of the two was too slow. Two variables would add a choice that is hard to make well.

Raising the constants would be simpler, but it would make every host wait longer when the server is unreachable, including those for which 3000 ms is right. Letting LimitWaits raise the values would change the meaning of a call whose contract is to limit waits. A compile-time macro would not help someone who only has the built library. The library already takes TAV_LOGFILE and TAV_LOG_LEVEL from the environment, and Platform::Environment returns an optional string, so a variable fits what users of the library know.

The order of the two rules matters. The variable replaces the default, and capped is applied afterwards, so a caller that has set a short limit, for instance while shutting down, still gets it. With TAV_CONNECT_TIMEOUT set to 10000 and no limit from LimitWaits, resolve and connect are 3000 today and become 10000. With the same variable and a limit of 5000, they are 3000 today and become 5000, while send, receive and response are 5000 in both cases. Without the variable, value_or falls back to kTimeouts and each result is the same as now.

The accepted range needs an upper end. I tie it to kTimeouts.response, which is 30000, so that the variable cannot make a single wait longer than the longest one that the defaults already allow. That matters because a caller can watch a sender's progress through SendingProgress, and such a watcher probably has a threshold chosen with the present waits in mind. The lower end is 1, since HttpTimeouts demands at least 1 millisecond; a 0 must not get through to the platform.

Parsing is strict. std::from_chars reports an overflow as an error, and comparing the returned position with the end of the text rejects trailing characters. So "5000ms", " 5000", "-5", "0", "30001" and a number too large for int all leave the default of 3000 in place. I prefer ignoring a value above the range to clamping it, because then one rule covers each bad value. An empty text counts as not set. A rejected value is reported with TAV_DEBUG and not as a warning, because the time-outs are worked out again for every request and a mistyped variable would otherwise fill a host's log.

Reading the variable each time, without a static copy, costs little next to a network request, and it lets a new value apply to the next request. It also keeps the tests simple, as they can change the variable within one process. Environment builds a string and may therefore throw std::bad_alloc, which Timeouts() does not do today. The sender's operations must not throw, so the callers of Timeouts() have to run inside handlers that turn an exception into a failure; that is probably so already and worth checking.

The comments that call the time-outs plain defaults and the example in Timeouts() have to mention the variable too. A test should pin down the fallback when the variable is missing, empty or malformed, the boundary values 1, 30000 and 30001, and the precedence of LimitWaits. The resolve limit has no effect outside Windows, so a native test can only observe the connect wait there.

@@ -3,16 +3,20 @@
  * parsed URL and the connection, each only if not yet present, so repeated Opens reuse them.
  * SendRequest opens a fresh request per body, sends headers and body, turns the status into
  * outcome_ and reads the reply into response_. Send discards that text, while Fetch, a GET that
- * opens and closes around itself, returns it. Time-outs are the defaults below, capped by the
- * LimitWaits value, and are applied to the session at creation and to every request.
+ * opens and closes around itself, returns it. Time-outs are the defaults below, of which the
+ * environment variable TAV_CONNECT_TIMEOUT can replace those for reaching the server. They are
+ * capped by the LimitWaits value and are applied to the session at creation and to every request.
  */
 #include "transport/http_data_sender.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/clock.h"
+#include "platform/process.h"
 #include "transport/http_response.h"
 #include "util/logger.h"
 #include "util/version.h"
@@ -24,12 +28,38 @@
 // URLs longer than this many characters are refused by CrackUrl, so Open fails for them.
 constexpr size_t kMaxUrl = 127;
 
-// Milliseconds for each phase; Timeouts lowers each one to the current wait limit.
+// Milliseconds for each phase, unless kConnectWaitVariable replaces the first two; Timeouts lowers
+// each one to the current wait limit.
 constexpr Platform::HttpTimeouts kTimeouts{.resolve = 3000,
                                            .connect = 3000,
                                            .send = 30000,
                                            .receive = 30000,
                                            .response = 30000};
+
+// The environment variable with the milliseconds for resolve and for connect, for hosts on a slow
+// link or with a slow name server.
+constexpr char kConnectWaitVariable[] = "TAV_CONNECT_TIMEOUT";
+
+// The variable cannot make a wait longer than the longest default.
+constexpr int kMaxConnectWait = kTimeouts.response;
+
+// The variable's value, or nothing if it is not set, empty or anything else than a whole number
+// from 1 to kMaxConnectWait.
+std::optional<int> ConnectWaitFromEnvironment() {
+  const std::optional<std::string> text = Platform::Environment(kConnectWaitVariable);
+  if (!text || text->empty()) {
+    return std::nullopt;
+  }
+  int wait = 0;
+  const char* const end = text->data() + text->size();
+  const auto [last, error] = std::from_chars(text->data(), end, wait);
+  if (error != std::errc() || last != end || wait < 1 || wait > kMaxConnectWait) {
+    // Not a warning: this runs again for every request.
+    TAV_DEBUG("Ignoring %s '%s'", kConnectWaitVariable, text->c_str());
+    return std::nullopt;
+  }
+  return wait;
+}
 
 #ifdef TAV_VERIFY_CERTIFICATES
 constexpr uint32_t kIgnoredCertificateFaults = 0;
@@ -72,10 +102,11 @@
 
 Platform::HttpTimeouts HttpDataSender::Timeouts() const {
   // Example: with a limit of 5000, resolve and connect stay at 3000 while send, receive and
-  // response drop to 5000.
+  // response drop to 5000. If the environment asks for 10000, resolve and connect are 5000 too.
   const auto capped = [this](int milliseconds) { return std::min(milliseconds, waitLimit_); };
-  return {.resolve = capped(kTimeouts.resolve),
-          .connect = capped(kTimeouts.connect),
+  const std::optional<int> connectWait = ConnectWaitFromEnvironment();
+  return {.resolve = capped(connectWait.value_or(kTimeouts.resolve)),
+          .connect = capped(connectWait.value_or(kTimeouts.connect)),
           .send = capped(kTimeouts.send),
           .receive = capped(kTimeouts.receive),
           .response = capped(kTimeouts.response)};
